Several HttpsGet tests do not exercise the behaviour they name. The redirect test requests paths that the fault server does not serve, so it meets no redirect to follow or refuse, and its loop bound holds even if only one request is made. The content check on bodies looks only at sizes, and cancellation is only tried with a stop requested before the call. The tests should run through real redirects of the common kinds, check the bytes that arrive, and cover a stop during a stalled transfer, so that a regression in the client shows up.

The redirect test asks the fault server for `/chain/3`, an encoded `/to/` path and `/loop`. FaultServer registers no such routes. Its redirects come from `/status/N`, optionally followed by a target: it answers with status N and puts the target in the Location header, or its own path when there is no target. So the three older paths can only be answered with httplib's 404, and the client under test never receives a redirect from them.

Under the present lines, `get("/chain/3")` therefore gives status 404 and an empty body, while the test expects `"{}"`. The `/loop` case is worse in one respect: a 404 costs one request, and `EXPECT_LE(server.requests() - before, 20)` accepts one request happily. That bound says something about giving up only if the client has first followed the redirect at least once.

I could ask for the missing routes in the fault server, but the `/status` route already expresses all of them, so the test should use it. A small static helper in the fixture, `redirect(status, target)`, builds the path. The target can stay unencoded, because the route's pattern takes everything after the status as the target and decoding a string without percent signs leaves it unchanged. This also makes nesting simple: a target may itself be another `/status` URL, so a chain is built by wrapping `/file` three times.

With the new lines, the chained request receives three 302 answers, each naming the next hop, and then the file, so its body is `"{}"` and `server.requests()` rises by 4. The count matters because a body alone does not show that each hop was visited. I also go through 301, 302, 303, 307 and 308 with one hop each, since a GET should reach the file through any of them. The redirect to plain http keeps its expected status of 302; only the path that produces it changes.

For the loop I use `/status/302` without a target, which points at itself. The upper bound of 20 stays, and a lower bound of more than 1 joins it. The existing 503 check stays as it is, and next to it goes a 503 whose Location names the file over https. The client must report 503 there, because a Location on an error answer is not a redirect. The exact hop limit is not something I want to pin, since the header only promises a bounded number.

The body-limit test has a similar weakness. For a size above 127,999 the expected value in the size comparison is `answer.body.size()` itself, so that line cannot fail. The content is one repeated letter, so a body taken from the wrong place would look the same as the right one. For the 3,000,000-byte case, the last 127,999 bytes would pass just as well as the first. I switch the content to `randomContent`, which the fault server's header already provides, and require that the content starts with whatever arrived. Together with the size check that stays, this means a body within the limit must match completely, while a cut one must be a true prefix. I use `EXPECT_TRUE` with `starts_with` so that a failure prints the size and not a large block of binary data. An empty body would still pass for the oversized cases, which is deliberate, because HttpAnswer does not promise how much of such a body is kept.

The present cancellation case calls `stop.request_stop()` before `httpsGet`, so a client that looked at the token once on entry and never again would pass it. What a user does is cancel while something is running. The new test therefore starts a `/stall` request and requests the stop from another thread once `server.requests()` is no longer 0. The server pauses for 20 seconds after its first 100 bytes, so there is ample time for the stop to take effect. A time-out in its place would carry a libcurl code, and `cancelled()` would be false.

Two details need care in that test. `/stall` sends 100 bytes at a time up to 12,000 without looking at the length of the content, so the server has to hold 12,000 bytes; the two-byte `"{}"` would be read past its end. The waiting thread must also not hang the suite if the connection fails before any request arrives. A `std::jthread` solves this, because its destructor requests its own stop token and joins, and the wait loop checks that token. It is declared after the server, so it is gone before the server is destroyed.

All of this stays within the tests. The checks rest on what HttpAnswer, GetOptions and TransferError already promise, and I expect the client to meet them as it stands. I avoid asserting an elapsed time for the cancellation, since that would make the test depend on the machine, and the error's own code already tells the two outcomes apart.

@@ -6,8 +6,11 @@
 #include "transfer/https_get.h"
 #include "transfer/transfer_error.h"
 
+#include <chrono>
 #include <curl/curl.h>
 #include <gtest/gtest.h>
+#include <string>
+#include <thread>
 
 namespace installer::transfer {
 namespace {
@@ -21,6 +24,12 @@
     installer::testing::TempDir dir;
     installer::testing::TestCA ca = installer::testing::makeTestCA(dir / "ca");
 
+    // The fault server's path that answers `status` with `target` as its Location. A target may
+    // be such a URL again, which makes a chain.
+    static std::string redirect(int status, const std::string& target) {
+        return "/status/" + std::to_string(status) + "/" + target;
+    }
+
     GetOptions options(const FaultServer& server) const {
         return {ca.caFile.string(), {"localhost:443:127.0.0.1:" + std::to_string(server.port())}};
     }
@@ -31,11 +40,14 @@
     // and more are flagged and cut to at most 127,999.
     for (const std::size_t size : {std::size_t{2}, std::size_t{127'999}, std::size_t{128'000},
                                    std::size_t{3'000'000}}) {
-        FaultServer server(ca.certFile, ca.keyFile, std::string(size, 'j'));
+        const std::string content = installer::testing::randomContent(size, 1);
+        FaultServer server(ca.certFile, ca.keyFile, content);
         const HttpAnswer answer = httpsGet("https://localhost/file", options(server));
         EXPECT_EQ(answer.status, 200);
         EXPECT_EQ(answer.bodyTooLarge, size > 127'999) << size;
         EXPECT_EQ(answer.body.size(), size > 127'999 ? answer.body.size() : size);
+        // Whatever arrives, whole or cut, is the content from its first byte on.
+        EXPECT_TRUE(content.starts_with(answer.body)) << size;
         EXPECT_LE(answer.body.size(), 127'999u);
     }
 }
@@ -45,13 +57,25 @@
     const auto get = [&](const std::string& path) {
         return httpsGet("https://localhost" + path, options(server));
     };
-    EXPECT_EQ(get("/chain/3").body, "{}");
-    EXPECT_EQ(get("/to/http%3A%2F%2Flocalhost%2Ffile").status, 302);
-    // Counting requests around /loop shows the client gives up on a self-redirect within 20
-    // requests.
-    const int before = server.requests();
-    EXPECT_EQ(get("/loop").status, 302);
-    EXPECT_LE(server.requests() - before, 20);
+    for (const int status : {301, 302, 303, 307, 308})
+        EXPECT_EQ(get(redirect(status, "https://localhost/file")).body, "{}") << status;
+    // Three hops, each naming the next, and then the file: four requests.
+    std::string chain = "/file";
+    for (int hop = 0; hop < 3; ++hop)
+        chain = redirect(302, "https://localhost" + chain);
+    int before = server.requests();
+    EXPECT_EQ(get(chain).body, "{}");
+    EXPECT_EQ(server.requests() - before, 4);
+    EXPECT_EQ(get(redirect(302, "http://localhost/file")).status, 302);
+    // Without a target the answer redirects to itself. Counting requests shows that the client
+    // follows it, but gives up within 20 requests.
+    before = server.requests();
+    EXPECT_EQ(get("/status/302").status, 302);
+    const int looped = server.requests() - before;
+    EXPECT_GT(looped, 1);
+    EXPECT_LE(looped, 20);
+    // A Location on an error answer is not a redirect.
+    EXPECT_EQ(get(redirect(503, "https://localhost/file")).status, 503);
     EXPECT_EQ(get("/status/503").status, 503);
 }
 
@@ -69,8 +93,27 @@
     }
     std::stop_source stop;
     // The stop is requested before the call, so it must end as a cancellation instead of waiting
-    // out the stall.
+    // out the stall. A stop that comes while the transfer runs has its own test below.
     stop.request_stop();
+    try {
+        httpsGet("https://localhost/stall", options(server), stop.get_token());
+        FAIL() << "no cancellation";
+    } catch (const TransferError& error) {
+        EXPECT_TRUE(error.cancelled());
+    }
+}
+
+TEST_F(HttpsGet, AStopDuringTheTransferCancelsIt) {
+    // /stall sends up to 12,000 bytes of the content, so the content must be that long.
+    FaultServer server(ca.certFile, ca.keyFile, std::string(12'000, 'j'));
+    std::stop_source stop;
+    // The stop comes once the server has the request. The thread's own token ends the wait if no
+    // request ever arrives.
+    std::jthread stopper([&](std::stop_token finished) {
+        while (server.requests() == 0 && !finished.stop_requested())
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        stop.request_stop();
+    });
     try {
         httpsGet("https://localhost/stall", options(server), stop.get_token());
         FAIL() << "no cancellation";
